The gift-code popup has a fixed panel, and its note wraps to as many lines as the text needs around a fixed middle point. A long note, for example a wordier translation, therefore runs up over the code field and down over the bottom button. We want the note to stay clear of both. Where the usual panel has room, the note may shift a little. Otherwise the panel should grow taller, with a margin left to the window's edges, and beyond that the note should be shown smaller. Popups whose note already fits must look exactly as they do now.

The panel is set to 724 by 484 before anything is known about the texts it will hold. The note is created much later with a width of 644 and a height of 0, so it wraps and grows with its number of lines. It is then placed with its middle 120 below the use button, which is 219 on this panel. Nothing compares the note's height with the space around that point.

The space is easy to work out from the same lines. The code field is 64 high with its middle at 339, so its lower edge is at 307. The third button stands on 40 and rises by its own height. I take 70 for that height in my examples, since the real figure comes from the image, and that puts its top at 110. The note has to live between 110 and 307.

With a one-line note the present numbers are fine. At font size 25 a line is roughly 30 high, so the note spans 204 to 234, far from both neighbours. With a note 300 high, the same middle point gives a span from 69 to 369. It covers nearly all of the field and more than half of the button's height. The note is added at z 2 and the field at z 1, so the text is drawn over the place where the player types.

The text comes from the message table under `x_m24`, and `CFS` simply returns whatever that table holds. The code therefore has no say in its length, and a fixed layout is only right as long as the text happens to be short. The popup should measure the note and adapt to it.

I considered giving the label a fixed box instead of a height of 0. `Label` cuts the lines that fall outside such a box, so the player would lose the end of the instructions without any sign of it. Lowering the font size for every note would alter popups that look right today. Growing the panel keeps the text readable at its normal size, and the window usually has height to spare.

Growth needs a limit, because a panel taller than the window would push the close button off the screen. I keep 40 free above and below, so a 720-high window allows a panel of 640. The close button's middle sits 10 above the panel's top, and its image probably fits within the remaining 30. If the window is so low that this limit falls under 484, the usual height stays, because shrinking the panel is a separate matter. Only when the limit is reached does the note get scaled down.

The arithmetic goes into a file-local function, `fitNote()`, which takes the heights of the note, the code line, the third button and the window. It returns the panel height, the middle of the note and its scale. It touches no nodes, so the rule can be read in one place. Being local to this file, it asks nothing of the class declaration.

The panel height now depends on the labels and buttons, so those have to exist before the panel does. I create the three buttons and the two labels at the start of `init()`, keep the same checks that return false when one is missing, and then size the panel. The children are still attached in the present order and with the present z values. The destructor already allows for `m_code` being null when `init()` stops early, so failing before the field exists is safe.

For the one-line note with a 70-high button and a 720-high window, the needed height is 187 above the note, 30 for the note and 120 below it, which is 337. That is under 484, so the panel stays at 484. The note's middle is the usual 219, because 219 lies between the lowest allowed 135 and the highest allowed 282. The result equals today's layout.

For the 300-high note the needed height is 607, which is under 640, so the panel becomes 607 high. The usual middle would be 342, but the highest allowed position is 270, so the note spans 120 to 420. The field's lower edge is now at 430 and the button's top is still at 110, which leaves the intended gap of 10 on each side. For a 400-high note the needed height is 707, so the panel stops at 640 and the note is scaled by 333 / 400, about 0.83.

There is also a case between these. A note 170 high needs only 477, so the panel does not grow, yet at a middle of 219 its top would be at 304, just 3 below the field. The new lines move the middle down to 212 and restore the gap. I clamp with `std::min` and `std::max` rather than `std::clamp`, because in a tight fit the two bounds are equal on paper and rounding could put them in the wrong order.

The code line's height is the larger of the field's height and the use button's height. The wrapped note is nearly as wide as the panel, so it passes under the use button as well, and a button taller than 64 would otherwise be touched. The field's size becomes a pair of constants, which also ends the need to keep two copies of 353 in step when the use button is placed. The position of the third button's label stays as it is.

The outside-tap check in `onTouchEnded()` reads the panel's content size when the touch ends, so it follows a taller panel without any new logic, and only its comment needs correcting. Tests elsewhere call `sendGiftCode()` directly on a popup, and that path does not depend on the layout. One thing still to be checked is that `LabelUtil` measures itself on creation and is anchored at its centre, as `Label` does. The present placement probably already relies on that anchor.

A test should pin down three heights of note in a 720-high window. A short one must leave the panel at 724 by 484 and the note's middle at 219. A long one must give a taller panel in which the note's bounding box lies below the field's box and above the button's box. A very long one must stop the panel at 640 with the note scaled below 1 and still clear of both. For the long case it is also worth tapping a point above the old top edge but inside the grown panel, and checking that the popup stays open.

@@ -3,8 +3,12 @@
  * brings up a message and leaves the popup open, while a sent code closes it at once without
  * waiting for an answer. The close button and a tap outside the panel share onClickClose(), which
  * also plays the closing sound; the third button calls ModelLocator and leaves the popup in place.
+ * The panel grows taller for a note that does not fit the usual height, as far as the window
+ * allows; a note too long even for that is scaled down.
  */
 #include "services/GiftCodeView.h"
+
+#include <algorithm>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/ModelLocator.h"
@@ -27,6 +31,44 @@
 
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+
+// The panel's usual size. A long note makes it taller, never wider.
+constexpr float kPanelWidth = 724;
+constexpr float kPanelHeight = 484;
+// Kept free above and below a panel that grew; the close button hangs into the upper part.
+constexpr float kWindowMargin = 40;
+constexpr float kFieldWidth = 353;
+constexpr float kFieldHeight = 64;
+// From the panel's top edge down to the middle of the line with the code field and use button.
+constexpr float kCodeLineDrop = 145;
+// From the middle of that line down to the middle of a note that has room enough.
+constexpr float kNoteDrop = 120;
+// Least distance between the note and what stands above and below it.
+constexpr float kNoteGap = 10;
+constexpr float kFacebookBottom = 40;
+
+struct NoteFit {
+    float panelHeight = kPanelHeight;
+    float noteY = 0;  // middle of the note, in panel space
+    float noteScale = 1;
+};
+
+// Finds room for the note between the code line and the third button: first by shifting the note,
+// then by a taller panel, and by a smaller note once the panel is as tall as the window allows.
+NoteFit fitNote(float noteHeight, float codeLineHeight, float facebookHeight, float windowHeight) {
+    const float above = kCodeLineDrop + codeLineHeight / 2 + kNoteGap;
+    const float below = kFacebookBottom + facebookHeight + kNoteGap;
+    const float needed = above + noteHeight + below;
+    // A window too low for the usual panel does not shrink it.
+    const float tallest = std::max(kPanelHeight, windowHeight - 2 * kWindowMargin);
+    NoteFit fit;
+    fit.panelHeight = std::min(tallest, std::max(kPanelHeight, needed));
+    if (needed > tallest) fit.noteScale = (tallest - above - below) / noteHeight;
+    const float half = noteHeight * fit.noteScale / 2;
+    const float usual = fit.panelHeight - kCodeLineDrop - kNoteDrop;
+    fit.noteY = std::max(below + half, std::min(usual, fit.panelHeight - above - half));
+    return fit;
+}
 }
 
 GiftCodeView* GiftCodeView::create() {
@@ -48,22 +90,43 @@
     setTouchPriority(kTouchPriority);
     ConfigLoader* config = ConfigLoader::getInstance();
 
+    // Buttons and texts are made before the panel, whose height depends on theirs.
+    eng::MenuItemSprite* close = ButtonUtil::createButtonWithImage("napthe/bt_close.png", this,
+                                                                   menu_selector(GiftCodeView::onClickClose));
+    eng::MenuItemSprite* use = ButtonUtil::createButtonWithImage("napthe/sudung.png", this,
+                                                                 menu_selector(GiftCodeView::sendGiftCode));
+    eng::MenuItemSprite* facebook =
+        ButtonUtil::createButtonWithImage("util/button1.png", this, menu_selector(GiftCodeView::goFacebook));
+    if (!close || !use || !facebook) return false;
+    LabelUtil* facebookText =
+        LabelUtil::createLabelUtil(config->CFS("x_m25").c_str(), 25, Color3B(255, 255, 255), kFont);
+    // Wraps at 724 - 80 = 644; the height of 0 leaves the label free to grow with the number of
+    // lines.
+    LabelUtil* note = LabelUtil::createLabelUtil(config->CFS("x_m24").c_str(), 25, Color3B(255, 255, 255),
+                                                 eng::Size(kPanelWidth - 80, 0), kFont);
+    if (!facebookText || !note) return false;
+    // The note is wide enough to pass under the use button too, so the taller of the two counts.
+    const float codeLineHeight = std::max(kFieldHeight, use->getContentSize().height);
+    const NoteFit fit = fitNote(note->getContentSize().height, codeLineHeight,
+                                facebook->getContentSize().height, win.height);
+
     m_panel = eng::Scale9Sprite::create("util/bgPopup_3.png");
-    m_panel->setContentSize(eng::Size(724, 484));
+    m_panel->setContentSize(eng::Size(kPanelWidth, fit.panelHeight));
     m_panel->setPosition(win.width / 2, win.height / 2);
     addChild(m_panel);
     const eng::Size panel = m_panel->getContentSize();
     // The title picture is optional: if it fails to load, the popup opens without it. The three
-    // buttons further down are required, and a missing one makes init() fail.
+    // buttons above are required, and a missing one makes init() fail.
     if (eng::Sprite* title = eng::Sprite::create("gift/text_giftcode.png")) {
         title->setPosition(panel.width / 2, panel.height - 55);
         m_panel->addChild(title, 2);
     }
 
-    m_code = eng::EditBox::create(eng::Size(353, 64), eng::Scale9Sprite::create("napthe/bg_text.png"));
-    // On the 724 by 484 panel this is (252, 339), left of the middle to leave room for the use
-    // button on the same line.
-    m_code->setPosition(panel.width / 2 - 110, panel.height - 145);
+    m_code = eng::EditBox::create(eng::Size(kFieldWidth, kFieldHeight),
+                                  eng::Scale9Sprite::create("napthe/bg_text.png"));
+    // On a panel of the usual 724 by 484 this is (252, 339), left of the middle to leave room for
+    // the use button on the same line.
+    m_code->setPosition(panel.width / 2 - 110, panel.height - kCodeLineDrop);
     m_code->setPlaceHolder(config->CFS("x_m22"));
     m_code->setPlaceholderFont(kFont, 30);
     m_code->setPlaceholderFontColor(Color3B(166, 166, 166));
@@ -81,39 +144,24 @@
     menu->setPosition(0, 0);
     menu->setTouchPriority(-10001);
     m_panel->addChild(menu, 3);
-    eng::MenuItemSprite* close = ButtonUtil::createButtonWithImage("napthe/bt_close.png", this,
-                                                                   menu_selector(GiftCodeView::onClickClose));
-    eng::MenuItemSprite* use = ButtonUtil::createButtonWithImage("napthe/sudung.png", this,
-                                                                 menu_selector(GiftCodeView::sendGiftCode));
-    eng::MenuItemSprite* facebook =
-        ButtonUtil::createButtonWithImage("util/button1.png", this, menu_selector(GiftCodeView::goFacebook));
-    if (!close || !use || !facebook) return false;
     close->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Lands at (734, 494), just beyond the panel's top right corner, so part of the button hangs
-    // outside the panel.
+    // Lands just beyond the panel's top right corner, at (734, 494) for the usual height, so part
+    // of the button hangs outside the panel.
     close->setPosition(panel.width + 10, panel.height + 10);
     use->setAnchorPoint(Vec2(0, 0.5f));
-    // Starts 5 past the field's right edge: 252 + 176.5 + 5 = 433.5. The 353 repeats the width
-    // given to the edit box above, so change the two together.
-    use->setPosition(m_code->getPositionX() + 353 / 2.0f + 5, m_code->getPositionY());
+    // Starts 5 past the field's right edge: 252 + 176.5 + 5 = 433.5.
+    use->setPosition(m_code->getPositionX() + kFieldWidth / 2 + 5, m_code->getPositionY());
     facebook->setAnchorPoint(Vec2(0.5f, 0));
-    facebook->setPosition(panel.width / 2, 40);
+    facebook->setPosition(panel.width / 2, kFacebookBottom);
     menu->addChild(close);
     menu->addChild(use);
     menu->addChild(facebook);
-    LabelUtil* facebookText =
-        LabelUtil::createLabelUtil(config->CFS("x_m25").c_str(), 25, Color3B(255, 255, 255), kFont);
-    // Wraps at 724 - 80 = 644; the height of 0 leaves the label free to grow with the number of
-    // lines.
-    LabelUtil* note = LabelUtil::createLabelUtil(config->CFS("x_m24").c_str(), 25, Color3B(255, 255, 255),
-                                                 eng::Size(panel.width - 80, 0), kFont);
-    if (!facebookText || !note) return false;
     facebookText->setPosition(use->getContentSize().width / 2 + 15, use->getContentSize().height / 2);
     facebook->addChild(facebookText);
     note->setHorizontalAlignment(eng::TextHAlignment::CENTER);
-    // Hangs from the use button's height, 339 - 120 = 219, so moving the code field moves the note
-    // as well.
-    note->setPosition(panel.width / 2, use->getPositionY() - 120);
+    // A short note has its middle at 339 - 120 = 219; a long one goes where fitNote() found room.
+    if (fit.noteScale < 1) note->setScale(fit.noteScale);
+    note->setPosition(panel.width / 2, fit.noteY);
     m_panel->addChild(note, 2);
     return true;
 }
@@ -150,8 +198,9 @@
 }
 
 void GiftCodeView::onTouchEnded(eng::Touch* touch) {
-    // The touch is converted to panel space, where the panel spans (0, 0) to (724, 484). The edges
-    // count as inside: x = 724 keeps the popup open, x = 725 or x = -1 closes it.
+    // The touch is converted to panel space, where the panel spans (0, 0) to (724, 484), or higher
+    // up when a long note made it taller. The edges count as inside: x = 724 keeps the popup open,
+    // x = 725 or x = -1 closes it.
     const Vec2 local = m_panel->convertToNodeSpace(touch->getLocation());
     const eng::Size size = m_panel->getContentSize();
     if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) onClickClose(nullptr);
